The run-value tests edit one row while the other four stand at 0. The check that the other rows stay as they were only adds up the globals, so it misses an edit that resets a neighbour to 0 or disturbs its field or slider. Typing into a row, moving its slider from code and going beyond its range should be tested with the other rows at nonzero values, and each of those rows should keep its field, slider and global. Typing and emptying each row among set neighbours, and filling all five in turn, should also be covered, with the exact preview line.

The weak spot is the last check of `typedIntoField`. Its comment says that the other rows stay as they were, but the code adds the five `Module1` globals and compares the total with the value of the edited row. That works only because `init` sets every global to 0, and it proves less than the comment promises.

Take the data row that types "250" into RPM. Today the sum is 250 + 0 + 0 + 0 + 0, which equals `value`, so the check passes. Now suppose the RPM handler also wrote 0 into ROT by mistake. ROT is already 0, the sum is still 250, and the test passes just the same. A reset of a neighbour is exactly what a sum over zeros cannot detect.

The sum also reads only the globals. If an edit in one row wrote into the text field of another row without changing that row's global, the total would not move. `verifyRow` does not help either, because it compares the field, slider and global of the one row it is given. `sliderMoved` and `beyondRangeWhileSliderAtMaximum` rely on that same helper, so they share the blind spot.

This matters because the five rows are wired alike. `Window1` declares shared handlers that take a field, a value and a slider, and the likely mistake in such wiring is to pass one row's control or global together with another row's. The operator would then change the speed and silently lose the pause. A test of these rows should make that mistake loud.

The remedy is to give the neighbours values worth losing. A new helper, `rowAmongOthers`, moves the slider of each other row to a fixed nonzero value: 300 for RPM, 40 for ROT, 5 for PROT, 6000 for PAUSE and 70 for RAMP. The values differ from one another, so a value that lands in the wrong row is also recognisable. The row under test is skipped and stays as the new window made it, which the typing cases need because they type into an empty field.

I keep those neighbours in a member list, `others`, and let `verifyRow` check them after it has checked the edited row. The alternative is a separate call after each edit, but `verifyRow` already runs at the points that matter, and a second call would be easy to forget in the next test. With the list inside `verifyRow`, the three existing tests need only obtain their row from the new helper. A test that does not use the list leaves it empty, and the added loop then does nothing.

The preview timer needs care. Moving the neighbours' sliders sets it to Single, while the tests later require Single as evidence that the edit itself moved a slider. The helper therefore runs `Timer1_Action` by hand before it returns, which leaves the timer Off, as the existing tests already check after such a tick. Without that step the later check would pass even if the edit had not armed the timer at all.

The list holds pointers to controls, and those controls go away when `cleanup` closes the windows. `init` therefore clears `others` before each test, next to the line that zeroes the globals. The comment there mentions the sum check in `typedIntoField`, so it has to be reworded once that check is replaced.

At the end of `typedIntoField` I call `verifyRow` once more in place of the sum. It is stricter: it requires every global to have its exact value, from which the total follows, and it adds the fields and sliders. It runs after the manual tick, so it also pins down that refreshing the preview changes none of the rows. For the "250" case it expects 250 in RPM and 40, 5, 6000 and 70 in the others. The faulty handler that zeroes the ROT global now fails the very first `verifyRow`, because ROT is expected at 40.

A failure inside a loop over neighbours is hard to read if it only says that two numbers differ. I therefore use `QVERIFY2` with a message that names the row and gives its field text, slider value and global. In the faulty case above it would read: ROT field "40" slider 40 global 0. That tells the reader at once which of the three went wrong.

Two further tests cover what the existing ones cannot express. The first, `rowTypedAndEmptiedAmongOthers`, goes through all five rows, types a value and then deletes it with Backspace. Its data table spells out the preview line for both states. Typing 250 into RPM must give "<250,40,5,6000,70>" followed by the line feed, and emptying it must give "<0,40,5,6000,70>" followed by the line feed. I write these lines out instead of using `expectedLine`, because that function builds its text from the same globals the window probably uses.

The second, `rowsTypedInTurn`, starts with nothing set and fills the rows one after another, as an operator would. Each finished row joins `others`, so every later edit is checked against all the earlier ones, and the preview grows from "<250,0,0,0,0>" to "<250,120,8,1500,35>", each with its line feed. Then the sliders go back to 0, the last row first, and the rows still set must hold. This covers moving the focus from one field to the next within a single window, which a test that edits one row per window does not.

I keep the new inputs inside the ranges, because clamping already has its own cases. Emptying a field whose slider stands above 0 brings back "0", since the slider moves to 0 and writes the field, so that is the text the new emptying test expects. The different case, where the slider already stands at 0 and the field stays empty, is not mixed into this table.

The work stays within the tests, and the expectations follow from behaviour that the existing cases already rely on. What the new checks should pin down is the independence of the rows: after an edit, exactly one row has changed, and the preview line shows that change among values that are not 0. Should one of the checks fail on a correct window, I would first look at the standing values, since each must lie within the range of its slider.

@@ -62,6 +62,15 @@
     // and required empty in cleanup, so a stray exception fails the test that raised it.
     UnhandledExceptions unhandled;
 
+    // A row that is not being edited, with the value it must keep.
+    struct StandingRow {
+        const char* name;
+        Row row;
+        qint64 value;
+    };
+    // The rows verifyRow expects to be untouched; empty in a test that sets none.
+    QList<StandingRow> others;
+
     // The main window with its first preview tick done, so the preview
     // timer runs only when a slider sets it.
     Window1* newWindow()
@@ -90,6 +99,36 @@
         QCOMPARE(r.field->Text(), text);
         QCOMPARE(*r.global, value);
         QCOMPARE(r.slider->Value(), value);
+        // An edit stays in its own row: the standing ones keep field, slider and global.
+        for (const StandingRow& o : std::as_const(others)) {
+            const QString state = QStringLiteral("%1 field \"%2\" slider %3 global %4")
+                                      .arg(QLatin1String(o.name), o.row.field->Text())
+                                      .arg(o.row.slider->Value())
+                                      .arg(*o.row.global);
+            QVERIFY2(o.row.field->Text() == QString::number(o.value) && o.row.slider->Value() == o.value
+                         && *o.row.global == o.value,
+                     qPrintable(state));
+        }
+    }
+
+    // The named row, untouched, while the four others stand at values of their own. None of these
+    // is 0, so a neighbour that an edit resets is noticed as well as one that it overwrites.
+    Row rowAmongOthers(Window1* w, const QString& name)
+    {
+        static constexpr std::pair<const char*, qint64> kStanding[] = {
+            {"RPM", 300}, {"ROT", 40}, {"PROT", 5}, {"PAUSE", 6000}, {"RAMP", 70}};
+        others.clear();
+        for (const auto& [other, value] : kStanding) {
+            if (name == QLatin1String(other))
+                continue;
+            const Row r = rowOf(w, QLatin1String(other));
+            r.slider->SetValue(value);
+            others.append(StandingRow{other, r, value});
+        }
+        // The moves above set the preview timer; after its tick it is Off again, so a test that
+        // finds it Single knows that its own edit set it.
+        w->Timer1_Action(w->Timer1());
+        return rowOf(w, name);
     }
 
 private Q_SLOTS:
@@ -106,8 +145,10 @@
         seams = std::make_unique<SeamRecorder>();
         FakeSerialDevices::Install();
         unhandled.Clear();
-        // Chained assignment zeroes all five globals, so expectedLine and the sum check in
-        // typedIntoField start from a known state.
+        // Rows kept by the test before belong to a window that cleanup has closed.
+        others.clear();
+        // Chained assignment zeroes all five globals, so expectedLine and the row checks start
+        // from a known state.
         Module1::RPM = Module1::ROT = Module1::PROT = Module1::PAUSE = Module1::RAMP = 0;
     }
 
@@ -208,7 +249,7 @@
         QFETCH(qint64, value);
 
         Window1* w = newWindow();
-        const Row r = rowOf(w, row);
+        const Row r = rowAmongOthers(w, row);
         focus(w, r.field);
         // Typing without focus would send keys elsewhere and give misleading failures.
         if (QTest::currentTestFailed())
@@ -232,8 +273,8 @@
         w->Timer1_Action(w->Timer1());
         QCOMPARE(w->TextField2()->Text(), expectedLine());
         QCOMPARE(w->Timer1()->RunMode(), Timer::RunModes::Off);
-        // The other rows stay as they were.
-        QCOMPARE(Module1::RPM + Module1::ROT + Module1::PROT + Module1::PAUSE + Module1::RAMP, value);
+        // The tick writes the preview alone: the edited row and the others stay as they were.
+        verifyRow(r, text, value);
     }
 
     void sliderMoved_data()
@@ -260,7 +301,7 @@
         QFETCH(qint64, to);
         QFETCH(qint64, value);
         Window1* w = newWindow();
-        const Row r = rowOf(w, row);
+        const Row r = rowAmongOthers(w, row);
         if (from != 0) {
             // Setting the start value and then running the tick leaves the timer Off, so the
             // Single mode checked after the move comes from the move alone.
@@ -307,7 +348,7 @@
         QFETCH(QString, row);
         QFETCH(qint64, maximum);
         Window1* w = newWindow();
-        const Row r = rowOf(w, row);
+        const Row r = rowAmongOthers(w, row);
         r.slider->SetValue(maximum);
         verifyRow(r, QString::number(maximum), maximum);
         w->Timer1_Action(w->Timer1());
@@ -380,6 +421,89 @@
         QCOMPARE(w->TextField2()->Text(), QStringLiteral("<0,0,0,0,0>\n"));
     }
 
+    // ------------------------------------------------- rows side by side
+
+    void rowTypedAndEmptiedAmongOthers_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("emptiedLine");
+
+        // The lines are written out rather than built from the globals, so a value in the wrong
+        // place shows.
+        QTest::newRow("RPM") << "RPM" << "250" << "<250,40,5,6000,70>\n" << "<0,40,5,6000,70>\n";
+        QTest::newRow("ROT") << "ROT" << "120" << "<300,120,5,6000,70>\n" << "<300,0,5,6000,70>\n";
+        QTest::newRow("PROT") << "PROT" << "8" << "<300,40,8,6000,70>\n" << "<300,40,0,6000,70>\n";
+        QTest::newRow("PAUSE") << "PAUSE" << "1500" << "<300,40,5,1500,70>\n" << "<300,40,5,0,70>\n";
+        QTest::newRow("RAMP") << "RAMP" << "35" << "<300,40,5,6000,35>\n" << "<300,40,5,6000,0>\n";
+    }
+
+    void rowTypedAndEmptiedAmongOthers()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        QFETCH(QString, emptiedLine);
+        Window1* w = newWindow();
+        const Row r = rowAmongOthers(w, row);
+        focus(w, r.field);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        verifyRow(r, typed, typed.toLongLong());
+        w->Timer1_Action(w->Timer1());
+        QCOMPARE(w->TextField2()->Text(), line);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        // The slider goes back to 0 and writes "0" into the field.
+        verifyRow(r, QStringLiteral("0"), 0);
+        w->Timer1_Action(w->Timer1());
+        QCOMPARE(w->TextField2()->Text(), emptiedLine);
+    }
+
+    void rowsTypedInTurn()
+    {
+        struct Step {
+            const char* row;
+            qint64 value;
+            const char* line;
+        };
+        static const Step steps[] = {
+            {"RPM", 250, "<250,0,0,0,0>\n"},
+            {"ROT", 120, "<250,120,0,0,0>\n"},
+            {"PROT", 8, "<250,120,8,0,0>\n"},
+            {"PAUSE", 1500, "<250,120,8,1500,0>\n"},
+            {"RAMP", 35, "<250,120,8,1500,35>\n"},
+        };
+        Window1* w = newWindow();
+        for (const Step& s : steps) {
+            const Row r = rowOf(w, QLatin1String(s.row));
+            focus(w, r.field);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClicks(QApplication::focusWidget(), QString::number(s.value));
+            verifyRow(r, QString::number(s.value), s.value);
+            // From here on this row has to survive the edits of the rows after it.
+            others.append(StandingRow{s.row, r, s.value});
+            QCOMPARE(w->Timer1()->RunMode(), Timer::RunModes::Single);
+            w->Timer1_Action(w->Timer1());
+            QCOMPARE(w->TextField2()->Text(), QString(QLatin1String(s.line)));
+        }
+
+        // Back to 0, the last row first: the rows still set keep their values.
+        while (!others.isEmpty()) {
+            const StandingRow last = others.takeLast();
+            last.row.slider->SetValue(0);
+            verifyRow(last.row, QStringLiteral("0"), 0);
+        }
+        w->Timer1_Action(w->Timer1());
+        QCOMPARE(w->TextField2()->Text(), QStringLiteral("<0,0,0,0,0>\n"));
+    }
+
     void previewHoldsTheLineWithItsLineFeed()
     {
         Window1* w = newWindow();
